On Wayland, a target cannot tell a double click from two separate presses. `TShiftStateFlag` has `ssDouble`, but the press event never carries it, so targets would each have to do their own timing without the compositor's timestamp.

The second press of the same button should arrive with `ssDouble` in its shift state if it comes within 400 ms of the first and within 5 pixels on screen along each axis. A third quick press should count as a new first press, and entering a surface should start afresh. Releases and motion should not carry the flag.

`TShiftStateFlag` defines `ssDouble`, yet the shift state of a Wayland button event is built from `buttons_`, `modifiers_` and the flag of the pressed button. None of these holds the double-click bit, so a target sees two identical presses however quickly they follow each other. A target cannot work it out well by itself either, because `OnButton` receives the compositor's time for the event and drops it before calling `PointerButton`.

The missing piece is therefore a memory of the last press: which button, when, and where. The natural home would be a member of `Seat`, together with a time parameter on `PointerButton`. That changes the class declaration, and it can be avoided. The state concerns one `wl_pointer` only, and libwayland already lets each proxy carry a data pointer. At present that pointer is the `Seat` itself.

I make the data pointer of the pointer listener a small `PointerContext` instead. It holds a reference to the `Seat`, the time of the button event being handled, and an optional last press. A variable at namespace scope would need less code, but two seats would then share one click history, and a history could survive the removal of the device. With the context tied to the proxy, neither can happen.

Ownership needs care. The context is allocated where the listener is added, and `ReleasePointer` is what the `Proxy` type calls when `pointer_` is reset or the `Seat` is destroyed, so that is the right place to delete it. The user data has to be read before `wl_pointer_release`, because the proxy is gone afterwards. This makes `ReleasePointer` valid only for pointers whose user data is a `PointerContext` or null. `Seat` is probably its only user, but that still has to be checked.

The four pointer handlers that use the data pointer must all switch to the context, since a `void*` cast to the wrong type compiles without complaint. These are `OnEnter`, `OnLeave`, `OnMotion` and `OnButton`. The seat and keyboard listeners keep passing the `Seat`, so `Of` stays, but its comment has to say which listeners it serves.

For the time, I use the value from the event rather than a clock read on arrival. If the program is busy while two clicks queue up, both are handled at nearly the same moment, and a local clock would call two slow clicks a double click. The event time is a 32-bit millisecond count that can wrap around. Unsigned subtraction handles this: a press at 4294967200 followed by one at 100 gives a difference of 196.

For the place, I compare screen positions from `PointerPosition` rather than `x_` and `y_`. When a surface is dragged by its pointer, the surface-local position of the next press can equal that of the first although the cursor has travelled across the screen. `PointerPosition` adds the surface's origin, and while a button is held it counts from the origin at the press, so I call it after `buttons_` has been updated. It also returns false when no registered surface has the pointer, in which case no press is recorded.

Take a left press at time 1000, with the surface's origin at (100, 50) and the local position (12.7, 3.2), so that it lands on screen pixel (112, 53). A second left press follows at time 1250 and local position (14.0, 3.2), which is pixel (114, 53). With no modifiers active, the present code gives both presses the bits 8, which is `ssLeft` alone. With the new code the first still gives 8, and the second gives 72, which is `ssLeft` plus `ssDouble`. If the second press comes at time 1401 instead, the difference is 401, so it gives 8 and becomes the new first press.

A completed double click clears the stored press. A third press at time 1400 in the first sequence therefore gives 8 again, and a fourth one soon after could complete another pair. Without the clearing, every press in a rapid series after the first would be marked, and a target that toggles something on a double click would toggle it twice on a triple click. A press of a different mapped button replaces the stored one, so left, right, left does not count.

An enter event clears the stored press too. Otherwise a click that closes one surface could pair with a click on the surface that appears under the cursor. Removal of the pointer needs no extra step, because the context goes with the proxy.

The flag is set only when `pressed` is true and is never stored in `buttons_`, so motion events and releases keep the shift state they have today. The double-click check finishes before the target is called, and nothing touches the context after that call. This matters if a handler ends up destroying the `Seat`. What a caller does notice is the extra bit on the second press: a target that compares the whole shift state for equality, instead of using `Contains`, would stop matching there. I still have to check the targets for that. The comment on `PointerEvent` describes `shift` as modifiers and held buttons, which becomes incomplete but not misleading.

Tests should send events through the listeners, since the time comes from there. They should pin down a difference of exactly 400 ms as a double click and 401 ms as two single ones, and likewise 5 and 6 pixels along one axis. Further cases are the third press, a change of button, an enter between two presses, a timestamp that wraps, and a release after the second press that lacks `ssDouble`. Removing and restoring the pointer capability between two presses should also give two single clicks.

@@ -12,6 +12,8 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/wayland/SurfaceTarget.h"
 
@@ -46,9 +48,48 @@
     }
 }
 
-// The data pointer is the Seat that added the listener; it stays valid because a Seat cannot be
-// copied or moved.
+// The data pointer of the seat and keyboard listeners is the Seat that added them; it stays valid
+// because a Seat cannot be copied or moved.
 Seat& Of(void* data) { return *static_cast<Seat*>(data); }
+
+// Two presses of one button make a double click when they are at most this far apart in time and,
+// along each axis, on screen.
+constexpr std::uint32_t kDoubleClickMs = 400;
+constexpr std::int32_t kDoubleClickDistance = 5;
+
+struct Press {
+    TMouseButton button;
+    std::uint32_t time;  // milliseconds on the compositor's clock
+    TPoint position;     // on screen
+};
+
+// The data pointer of the pointer listener. It belongs to the wl_pointer, so a click cannot be
+// paired with one made before the device went away. ReleasePointer deletes it.
+struct PointerContext {
+    Seat& seat;
+    std::uint32_t time = 0;  // of the button event being handled
+    // Empty when the next press cannot complete a double click.
+    std::optional<Press> lastPress = std::nullopt;
+};
+
+PointerContext& ContextOf(void* data) { return *static_cast<PointerContext*>(data); }
+
+// Records the press as well, so it must be called once per press.
+bool CompletesDoubleClick(wl_pointer* pointer, TMouseButton button, const TPoint& position) {
+    PointerContext& context = ContextOf(wl_pointer_get_user_data(pointer));
+    const std::optional<Press>& last = context.lastPress;
+    // The unsigned difference stays right when the compositor's clock wraps around.
+    const bool completes = last && last->button == button &&
+                           context.time - last->time <= kDoubleClickMs &&
+                           std::abs(position.X - last->position.X) <= kDoubleClickDistance &&
+                           std::abs(position.Y - last->position.Y) <= kDoubleClickDistance;
+    if (completes) {
+        context.lastPress.reset();  // a third press starts a new click
+    } else {
+        context.lastPress = Press{button, context.time, position};
+    }
+    return completes;
+}
 
 void OnCapabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
     Of(data).Capabilities(capabilities);
@@ -58,19 +99,23 @@
 
 void OnEnter(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* surface,
              wl_fixed_t x, wl_fixed_t y) {
+    PointerContext& context = ContextOf(data);
+    context.lastPress.reset();  // a press before the enter may have been on another surface
     // wl_fixed_t counts in 1/256 of a unit, so a raw 640 becomes 2.5.
-    Of(data).PointerEnter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    context.seat.PointerEnter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void OnLeave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* surface) {
-    Of(data).PointerLeave(surface);
+    ContextOf(data).seat.PointerLeave(surface);
 }
 void OnMotion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x,
               wl_fixed_t y) {
-    Of(data).PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void OnButton(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+    ContextOf(data).seat.PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void OnButton(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t time,
               std::uint32_t button, std::uint32_t state) {
-    Of(data).PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+    PointerContext& context = ContextOf(data);
+    context.time = time;
+    context.seat.PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 void OnAxis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/, std::uint32_t /*axis*/,
             wl_fixed_t /*value*/) {}
@@ -118,7 +163,12 @@
 }  // namespace
 
 void DestroySeat(wl_seat* seat) { wl_seat_destroy(seat); }
-void ReleasePointer(wl_pointer* pointer) { wl_pointer_release(pointer); }
+void ReleasePointer(wl_pointer* pointer) {
+    // Read first, as the proxy is gone after the release.
+    const auto* context = static_cast<PointerContext*>(wl_pointer_get_user_data(pointer));
+    wl_pointer_release(pointer);
+    delete context;
+}
 void ReleaseKeyboard(wl_keyboard* keyboard) { wl_keyboard_release(keyboard); }
 
 // Takes ownership of the seat. The pointer and keyboard are not created here but when the
@@ -136,7 +186,8 @@
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (pointer && !pointer_) {
         pointer_.reset(wl_seat_get_pointer(seat_.get()));
-        wl_pointer_add_listener(pointer_.get(), &kPointerListener, this);
+        // The context is freed by ReleasePointer, together with the pointer.
+        wl_pointer_add_listener(pointer_.get(), &kPointerListener, new PointerContext{*this});
     } else if (!pointer && pointer_) {
         pointer_.reset();
         // The released pointer delivers no further leave or button-up events, so focus and held
@@ -213,9 +264,16 @@
     } else {
         buttons_ &= static_cast<std::uint8_t>(~flag);
     }
-    // A press carries the pressed button in its shift state, as on X.
-    const TShiftState shift(
-        static_cast<std::uint8_t>(buttons_ | modifiers_ | (pressed ? flag : 0)));
+    // Screen positions are compared, as a dragged surface can have the same local position under
+    // the cursor in two distant places.
+    TPoint position;
+    const bool doubled = pressed && pointer_ && PointerPosition(position) &&
+                         CompletesDoubleClick(pointer_.get(), button, position);
+    // A press carries the pressed button in its shift state, as on X. The second press of a double
+    // click carries ssDouble too.
+    auto bits = static_cast<std::uint8_t>(buttons_ | modifiers_ | (pressed ? flag : 0));
+    if (doubled) bits |= ssDouble;
+    const TShiftState shift(bits);
     // A release reports the state without the button just let go, since its flag has already been
     // cleared.
     if (target != nullptr) target->OnPointerButton(button, pressed, {x_, y_, shift});
